Several elements of the DAE message are typed out as literal markup, with the element name in both the opening and the closing tag. In the destination block and in the identification of an association, the same elements are also listed once per case, so adding or renaming one means keeping parallel lists in step by hand. Simplify this so that single elements with a fixed or empty value are written like all the others, and so that each destination and association element is written in one place. The message text must stay identical, character for character.

The message has two ways of writing one element. Most go through elemento or elementoCrudo, which take a name and a value. Others are passed to linea as finished markup, such as `<MODALIDAD>DS</MODALIDAD>` or `<NDOC_DESTINO></NDOC_DESTINO>`. In the second form the name is typed twice inside a string literal, and a typo in the closing tag compiles without complaint and yields a document that is not well-formed. Nothing about these values needs that treatment, because they are empty or short constants without markup characters.

The larger cost is in the destination block. NOMBRE_DESTINO and DIR_DESTINO each appear three times: once when c.cargo fails, once when TipoDocumento is 4, and once with the real values. TDOC_DESTINO and NDOC_DESTINO each appear twice. All three paths write the same four elements in the same order, and only the values differ. The structure hides that, and the early return makes it look as if the failing case did something different.

The association has the same shape on a larger scale. The branch on a->tipo lists eleven elements for type 1 and the same eleven for any other type. The comment above it admits the weakness: an element added to one branch needs its counterpart in the other. Nothing enforces this, and a missing counterpart would only show in messages that contain the less common kind of association. The packages and weight that follow repeat the pattern with baja.

Where every case writes the same elements, I turn the choice around: each element is written by one statement, and the condition selects its value. In the destination block, hallado holds the result of c.cargo, and conNombre is true when the record is found and its document type is not 4. In the association, porStock stands for a->tipo == 1. The order of the elements can then be read once, from top to bottom, and a new element cannot be forgotten for one of the cases.

The conditional operator matters for more than brevity. When c.cargo answers False it leaves the fields of the shared consignatario object as they were, so they may still hold an earlier consignee. Each field must therefore be read only when hallado is true. The conditional operator evaluates only the selected operand, and conNombre tests hallado before it looks at TipoDocumento. A small helper taking a flag and a value would look neater, but it would evaluate its argument every time, formatting numbers that are then thrown away.

A dedicated member for empty elements is another option, but it would have to be declared in the class header, and it would leave the parallel lists standing. elementoCrudo already does the job: an empty QString as the value gives an opening tag followed directly by a closing one. Fixed texts go in as QStringLiteral, and fixed numbers such as 32, 30 and 0 go through D, which is already used for TDOC_DESTINO.

The country of destination keeps its branch. When conPaisDestino is true, a missing country leaves PAIS_DESTINO out altogether, while otherwise the element is written empty. The two cases do not always write the same elements, so folding them together would need a condition around the statement as well as one inside it, and that is harder to read than what is there. Only the two empty elements of the first case change, from literal markup to elementoCrudo.

Take a consignee that is found with TipoDocumento 4 and NumeroDocumento "12345". Today the code writes TDOC_DESTINO with 4 and NDOC_DESTINO with 12345, then enters the branch for type 4 and writes the name and the address empty. With the new form, hallado is true and conNombre is false, so the same four elements come out with 4, 12345, empty and empty. If c.cargo fails, both flags are false and all four are empty, as they are now.

Take an association with tipo 1, cod_depo "0042", ano_mov 2024 and nro_stock 1234. Both forms give DOC_CARGA 32, six empty elements from TIPO_TRANSPORTE to CONOCIMIENTO, LINEA_CONOCIMIENTO 000, DEPOSITO 0042, ANO_MOV_ENTRADA 2024, and NRO_MOV_ENTRADA with 1234 right-aligned in 15 characters. With any other tipo, DOC_CARGA is 30, the manifest fields carry their values, and the last three elements are empty. The one irregular value is the 000: it is a constant and not an empty text, so it needs its own operand.

The zeros for a line whose containers are being removed deserve the same care. When baja is true, CANTIDAD_BULTOS and PESO_BRUTO carry a bare 0, without padding or decimals. Passing zero through F with width 15 and 3 decimals would give a padded 0.000 and change the message, so I use D(0). The amounts of the other lines keep F(…, 15, 3) exactly as it is.

Identical output also depends on elementoCrudo ending its line the way linea does. The class promises one element per line, each ended by CR LF, so this should hold, but I still have to confirm it in both functions. Escaping is not a concern: the constants have nothing to escape, and the stored texts that go through elemento today still do. The comment about the two branches becomes false, so I rewrite it to say that all eleven elements are always written and what the inapplicable ones contain.

A test should compare whole message texts, since any difference in whitespace or order would count as a change. The useful cases are a consignee that is not found, one with document type 4 and one with another type, associations of type 1 and of another type, a line with baja true, an association without links, and a link marked "B". For the consignee that is not found, a successful load should come first, so that stale fields would show up in the result. Callers have nothing to adapt, because neither a signature nor the message changes.

@@ -272,7 +272,7 @@
     elementoCrudo("TipoDocumento", D(tipo_decla));
     elemento("IdDocumento", Nro_Decla);
     elementoCrudo("FechaHoraDocumentoElectronico", ahora.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
-    linea("<CodigoIntercambio>WS_MENSIMP</CodigoIntercambio>");
+    elementoCrudo("CodigoIntercambio", QStringLiteral("WS_MENSIMP"));
     // An id already present is sent again; only an empty one draws a new message number. Number 42
     // is appended to idLugar as 0000000042.
     if (m_ds.idtransaccion.isEmpty())
@@ -282,9 +282,9 @@
     elementoCrudo("ANO_ENVIO", R(m_ds.AnoEnv, 4));
     elementoCrudo("NRO_ENVIO", R(m_ds.NroEnv, 25));
     elementoCrudo("ADUANA", Z(m_ds.CodAdu, 3));
-    linea("<MODALIDAD>DS</MODALIDAD>");
+    elementoCrudo("MODALIDAD", QStringLiteral("DS"));
     elemento("TIPO_OPERACION", m_ds.TpoTmt);
-    linea("<TIPO_DOC_TRANSPORTISTA>4</TIPO_DOC_TRANSPORTISTA>");
+    elementoCrudo("TIPO_DOC_TRANSPORTISTA", D(4));
     elemento("NRO_DOC_TRANSPORTISTA", m_fuentes.transportistas.doy_codigo(m_ds.Transportista));
     // Both totals add the lines whose estado is 0, whereas mercaderias chooses its lines by
     // TipoReg, so the two selections depend on different fields.
@@ -334,23 +334,13 @@
     consignatario &c = m_fuentes.consignatarios;
     // cargo fills the shared consignatario object, whose fields are read only when it succeeds. On
     // failure the four elements are still written, empty.
-    if (!c.cargo(m_ds.empresa_destinataria)) {
-        linea("<TDOC_DESTINO></TDOC_DESTINO>");
-        linea("<NDOC_DESTINO></NDOC_DESTINO>");
-        linea("<NOMBRE_DESTINO></NOMBRE_DESTINO>");
-        linea("<DIR_DESTINO></DIR_DESTINO>");
-        return;
-    }
-    elementoCrudo("TDOC_DESTINO", D(c.TipoDocumento));
-    elemento("NDOC_DESTINO", c.NumeroDocumento);
+    const bool hallado = c.cargo(m_ds.empresa_destinataria);
     // For document type 4 the name and address go out empty even if the record has them.
-    if (c.TipoDocumento == 4) {
-        linea("<NOMBRE_DESTINO></NOMBRE_DESTINO>");
-        linea("<DIR_DESTINO></DIR_DESTINO>");
-    } else {
-        elemento("NOMBRE_DESTINO", c.nombre);
-        elemento("DIR_DESTINO", c.direccion);
-    }
+    const bool conNombre = hallado && c.TipoDocumento != 4;
+    elementoCrudo("TDOC_DESTINO", hallado ? D(c.TipoDocumento) : QString());
+    elemento("NDOC_DESTINO", hallado ? c.NumeroDocumento : QString());
+    elemento("NOMBRE_DESTINO", conNombre ? c.nombre : QString());
+    elemento("DIR_DESTINO", conNombre ? c.direccion : QString());
 }
 
 void ds_mensaje::mercaderias()
@@ -386,8 +376,8 @@
             elementoCrudo("VALOR_FACTURA", F(l->valor, 13, 2));
         }
         if (!conPaisDestino) {
-            linea("<PAIS_DESTINO></PAIS_DESTINO>");
-            linea("<PUERTO_DESCARGA></PUERTO_DESCARGA>");
+            elementoCrudo("PAIS_DESTINO", QString());
+            elementoCrudo("PUERTO_DESCARGA", QString());
         } else {
             // For operations "R" and "T" a missing country leaves the element out, while for the
             // others it is written empty.
@@ -402,45 +392,26 @@
             linea("<ASOCIACION>");
             elementoCrudo("NRO_ASOCIACION", Z(q, 2));
             elemento("TIPO_REGISTRO", a->tipo_reg);
-            // Both branches write the same eleven elements in the same order, and those that do
-            // not apply go out empty or, for the conocimiento line, as 000. Type 1 identifies the
-            // goods by deposit and stock entry, any other type by manifest and conocimiento. An
-            // element added to one branch needs its counterpart in the other.
-            if (a->tipo == 1) {
-                linea("<DOC_CARGA>32</DOC_CARGA>");
-                linea("<TIPO_TRANSPORTE></TIPO_TRANSPORTE>");
-                linea("<TIPO_MANIFIESTO></TIPO_MANIFIESTO>");
-                linea("<MANIFIESTO></MANIFIESTO>");
-                linea("<RECINTO></RECINTO>");
-                linea("<FECHA_ARRIBO></FECHA_ARRIBO>");
-                linea("<CONOCIMIENTO></CONOCIMIENTO>");
-                linea("<LINEA_CONOCIMIENTO>000</LINEA_CONOCIMIENTO>");
-                elemento("DEPOSITO", a->cod_depo);
-                elementoCrudo("ANO_MOV_ENTRADA", R(a->ano_mov, 4));
-                elementoCrudo("NRO_MOV_ENTRADA", F(a->nro_stock, 15, 0));
-            } else {
-                linea("<DOC_CARGA>30</DOC_CARGA>");
-                elementoCrudo("TIPO_TRANSPORTE", R(a->tipo_transporte, 3));
-                elementoCrudo("TIPO_MANIFIESTO", R(a->tipo_manifiesto, 1));
-                elemento("MANIFIESTO", a->numero_manif);
-                elemento("RECINTO", a->cod_recinto);
-                elemento("FECHA_ARRIBO", a->arribo);
-                elemento("CONOCIMIENTO", a->numero_conoc);
-                elementoCrudo("LINEA_CONOCIMIENTO", R(a->numero_linea, 4));
-                linea("<DEPOSITO></DEPOSITO>");
-                linea("<ANO_MOV_ENTRADA></ANO_MOV_ENTRADA>");
-                linea("<NRO_MOV_ENTRADA></NRO_MOV_ENTRADA>");
-            }
-            if (baja) {
-                linea("<CANTIDAD_BULTOS>0</CANTIDAD_BULTOS>");
-                linea("<PESO_BRUTO>0</PESO_BRUTO>");
-            } else {
-                elementoCrudo("CANTIDAD_BULTOS", F(a->cant_bultos, 15, 3));
-                elementoCrudo("PESO_BRUTO", F(a->bruto, 15, 3));
-            }
+            // Type 1 identifies the goods by deposit and stock entry, any other type by manifest
+            // and conocimiento. All eleven elements are always written: those that do not apply go
+            // out empty or, for the conocimiento line, as 000.
+            const bool porStock = a->tipo == 1;
+            elementoCrudo("DOC_CARGA", D(porStock ? 32 : 30));
+            elementoCrudo("TIPO_TRANSPORTE", porStock ? QString() : R(a->tipo_transporte, 3));
+            elementoCrudo("TIPO_MANIFIESTO", porStock ? QString() : R(a->tipo_manifiesto, 1));
+            elemento("MANIFIESTO", porStock ? QString() : a->numero_manif);
+            elemento("RECINTO", porStock ? QString() : a->cod_recinto);
+            elemento("FECHA_ARRIBO", porStock ? QString() : a->arribo);
+            elemento("CONOCIMIENTO", porStock ? QString() : a->numero_conoc);
+            elementoCrudo("LINEA_CONOCIMIENTO", porStock ? QStringLiteral("000") : R(a->numero_linea, 4));
+            elemento("DEPOSITO", porStock ? a->cod_depo : QString());
+            elementoCrudo("ANO_MOV_ENTRADA", porStock ? R(a->ano_mov, 4) : QString());
+            elementoCrudo("NRO_MOV_ENTRADA", porStock ? F(a->nro_stock, 15, 0) : QString());
+            elementoCrudo("CANTIDAD_BULTOS", baja ? D(0) : F(a->cant_bultos, 15, 3));
+            elementoCrudo("PESO_BRUTO", baja ? D(0) : F(a->bruto, 15, 3));
             const ds_contenedores_asoc &links = a->contenedores;
             if (links.Count() == 0) {
-                linea("<CONTENEDOR_ASOCIACION></CONTENEDOR_ASOCIACION>");
+                elementoCrudo("CONTENEDOR_ASOCIACION", QString());
             } else {
                 linea("<CONTENEDOR_ASOCIACION>");
                 for (int k = 0; k < links.Count(); ++k) {
@@ -454,7 +425,7 @@
                     elemento("CONTENEDOR", m_ds.contenedores.doy_item(link->numero)->Numero);
                     // Only a removal is marked; for any other letter the element is absent.
                     if (link->tipo_reg == QLatin1String("B"))
-                        linea("<TIPO_REGISTRO>B</TIPO_REGISTRO>");
+                        elementoCrudo("TIPO_REGISTRO", QStringLiteral("B"));
                     linea("</CONT_ASOC>");
                 }
                 linea("</CONTENEDOR_ASOCIACION>");
